While the grid is grouped into sections, the full player's next and previous steps ignore the sections. They follow the flat sorted list, so "next" can open a clip from a distant section instead of the one shown beside the current card. The grid also stays where it was during the steps.

Make the steps follow the order the grid shows when the player opens the clip. A clip that appears in several sections should count once, at its first place, so that stepping reaches an end. After a step, the grid should scroll to the clip. Without grouping, the step order must stay as it is.

The step targets are chosen in makePlayer. It takes m_store->sortedAndFilteredClips(), looks for the entry whose id equals the opened clip's id, and binds onNext to the entry at i + 1 and onPrevious to the entry at i - 1. That list is the store's flat sorted and filtered list. Nothing in the loop asks whether the grid is divided into sections, so the sections have no influence on the steps.

With no grouping this is right, because the flat list is what the user sees. With grouping it is wrong, because cards are laid out section by section. The grid class already has orderedVisibleClips(), documented as the displayed clips in on-screen order with the sections flattened. The player should step through that order whenever m_store->groupMode() is not GroupMode::none.

A small example shows the difference. Say the flat order is A, B, C, and grouping by tag gives a first section with A and C and a second with B and C, because C carries both tags. On screen the cards read A, C, B, C. Under the present lines, next from A opens B, although C is the card beside A. Next from B then opens C, and C has no next.

Simply swapping the list inside the existing loop would not be enough. The loop stops at the first entry that matches the id, so in A, C, B, C the player would go from A to C, from C to B, and from B to the second C. That C would be matched at its first place again, and its next would be B. The user would bounce between B and C for ever, and any clip after the second C would be out of reach.

So each clip has to count once. I let a clip stand at its first place and skip any later appearance, using a QSet of the ids already passed. In the example the effective order is A, C, B. From A the next clip is C and there is no previous one. From C the neighbours are A and B. From B the previous clip is C and there is no next, because the remaining C has been seen. Going forward and going back are then mirror images of each other, and the steps end.

The walk is a free function in an anonymous namespace, stepNeighbours, which takes the ordered list and the id and returns two optional ids. It needs nothing from the view, and the class declaration can stay as it is. While it walks, it keeps the latest distinct clip as the previous one until it meets the opened clip, and the next distinct clip after that is the next one. If the opened clip is not in the list at all, previous would be left holding the last clip of the list, so it has to be cleared. The present loop also binds neither action in that case.

I keep the choice between the two lists explicit instead of calling orderedVisibleClips() in both cases. For the ungrouped grid the two probably hold the same clips in the same order, but the store's list is what the steps use today, and staying with it guarantees that the order does not move. Copying that QList is cheap because Qt shares its data implicitly. The flattened list is probably built on each call, which is acceptable once per opened clip.

Both neighbours are still fixed when the player is built. I considered looking them up at the moment of the step, so that a change of grouping while the player is open would count at once. That would hurt the main use of the player, though: rating or tagging the open clip can move it to another section or filter it out, and next would then continue from an unexpected place. Fixing the neighbours at opening lets the user decide about a clip and still go on to the clip that was beside it.

The actions must stay empty at either end of the order. PlayerView documents that an empty onNext or onPrevious leaves the arrow key unhandled, so I bind each action only when its optional has a value. The lambdas capture the id by value, as they do now, and still go through stepExpandedClip.

The second half of the need is the grid's position. stepExpandedClip ends with expandClip(*clip) and does not scroll. After a dozen steps the user can close the player and find the grid still at the clip they started from, with the last one viewed far outside the viewport. Calling scrollToClip after the new player is up fixes that. It belongs in the step and not in expandClip, because a clip opened from its card is normally in view already. The early return just above ends a refused step before the scroll, so such a step leaves the grid where it is. The selection is not touched, in line with the rule in the comment at the top.

I pass clip->id to scrollToClip, not the clipID parameter. That parameter refers to a value captured in a lambda owned by the player that expandClip has just replaced. The old player is deleted later, so the reference probably still holds, but the local copy does not depend on that. One thing to check is that scrollToClip does nothing for a clip that has no cell, since a filter may have changed after the neighbours were chosen. It probably does, being a public function that takes any id.

A test should group by tag with one clip in two sections, step forward from the first card to the end, and expect each clip once in on-screen order, then the same in reverse. A second should check that the ungrouped order is that of sortedAndFilteredClips(). A third should step to a clip below the viewport in a tall grid, close the player, and expect its cell in view with the selection unchanged.

@@ -1,5 +1,7 @@
 // The expanded clip: the full player over the dimmed grid. The player edits
-// only the clip it shows, never the selection.
+// only the clip it shows, never the selection. Its previous and next steps go
+// through the clips in the order the grid shows them, and the grid scrolls
+// along with them.
 #include "grid/ClipGridView.h"
 
 #include "app/AppSettings.h"
@@ -7,6 +9,53 @@
 #include "library/ClipStore.h"
 #include "media/playback/ShuttleController.h"
 #include "media/ui/PlayerView.h"
+
+#include <QList>
+#include <QSet>
+#include <QUuid>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The clips that the player's previous and next steps lead to; none at
+// either end of the order.
+struct StepNeighbours
+{
+    std::optional<QUuid> previous;
+    std::optional<QUuid> next;
+};
+
+// The neighbours of a clip in an order that may hold a clip more than once
+// (in the section of each of its tags). Every clip counts at its first place
+// only: the steps then meet each clip once and come to an end, where they
+// would otherwise go round between two places of the same clip.
+StepNeighbours stepNeighbours(const QList<Clip> &order, const QUuid &id)
+{
+    StepNeighbours neighbours;
+    QSet<QUuid> seen;
+    bool found = false;
+    for (const Clip &clip : order) {
+        if (seen.contains(clip.id))
+            continue;
+        seen.insert(clip.id);
+        if (found) {
+            neighbours.next = clip.id;
+            break;
+        }
+        if (clip.id == id)
+            found = true;
+        else
+            neighbours.previous = clip.id;
+    }
+    // A clip that is not displayed has no neighbours.
+    if (!found)
+        neighbours.previous.reset();
+    return neighbours;
+}
+
+} // namespace
 
 PlayerView *ClipGridView::playerView() const
 {
@@ -69,17 +118,16 @@
         closeExpandedClip();
         setFocus(Qt::OtherFocusReason);
     };
-    // The neighbours in the displayed list as it is now.
-    const QList<Clip> &displayed = m_store->sortedAndFilteredClips();
-    for (qsizetype i = 0; i < displayed.size(); ++i) {
-        if (displayed.at(i).id != id)
-            continue;
-        if (i + 1 < displayed.size())
-            actions.onNext = [this, next = displayed.at(i + 1).id] { stepExpandedClip(next); };
-        if (i > 0)
-            actions.onPrevious = [this, previous = displayed.at(i - 1).id] { stepExpandedClip(previous); };
-        break;
-    }
+    // The neighbours on the screen as it is now: section by section while the
+    // grid is grouped, else in the displayed list. They stay the same while
+    // this player is open, also when an edit moves its clip.
+    const bool grouped = m_store->groupMode() != GroupMode::none;
+    const QList<Clip> order = grouped ? orderedVisibleClips() : m_store->sortedAndFilteredClips();
+    const StepNeighbours neighbours = stepNeighbours(order, id);
+    if (neighbours.next)
+        actions.onNext = [this, next = *neighbours.next] { stepExpandedClip(next); };
+    if (neighbours.previous)
+        actions.onPrevious = [this, previous = *neighbours.previous] { stepExpandedClip(previous); };
     const QColor accent = m_settings ? m_settings->accentColor() : QColor(249, 115, 22);
     return new PlayerView(clip, m_store->allTags(), std::move(actions), accent, m_expandedOverlay);
 }
@@ -94,6 +142,10 @@
         return;
     }
     expandClip(*clip);
+    // The grid goes along, so that closing the player leaves the user at the
+    // clip seen last. (The id of our own copy: the one passed in belongs to
+    // the player just replaced.)
+    scrollToClip(clip->id);
 }
 
 void ClipGridView::refreshExpandedClip()
